The chat Markdown bench times one more token on answers of several lengths, but it has no case for an answer that is still inside an open code block. Such a block counts as unfinished text, so the whole of it is rendered again on every repaint, and its cost goes unmeasured. Time that case for a short and a long block, and leave the existing benchmarks' names and inputs as they are.

BM_StreamToken takes its argument as a number of characters, builds the answer with answerOf and times the text being rendered again after each token. That covers a growing answer made of ordinary blocks. As far as I recall, answerOf has code only inline, in a sentence, which still has to be checked. If so, no benchmark ever streams into a fenced block.

The gap matters because of how ChatMarkdownView works. It renders finished blocks once, each run in its own document, and renders only the unfinished tail again for each repaint. A fence that has not been closed can always be continued by the following text, so a blank line inside it should not end a run. The tail is then the whole block, and the cost of a token probably follows the block's length. The file's opening comment says that the cost must not grow with the answer's length, which is too broad once this case is timed. I narrow it to the length of the finished blocks and mention the open code block there.

The token loop is the same for both cases and only the starting text differs. I therefore turn the body of BM_StreamToken into streamTokens, which takes the answer as a parameter, and keep BM_StreamToken as a one-line caller. A copy of the loop would be simpler to add, but the two copies could drift apart and their figures would stop being comparable. Giving BM_StreamToken a second argument would change its reported name, and figures kept under the old name would no longer match, so a separate benchmark is better.

For BM_StreamToken with 10000, the starting text is answerOf(10000) both before and after, and the registration keeps its three lengths. For BM_StreamTokenInCodeBlock with 1000, answerInCodeBlock starts with answerOf(1000), adds two newlines, three backticks and one more newline, and then adds 1000 characters of code. With 1000 characters from answerOf, that makes 2006 characters. With 10000 it makes 11006, and the part before the fence is the same. The difference between the two figures therefore comes from the block alone. The two newlines matter because the leading text may be cut off in the middle of a list or a table, and the fence has to start a block of its own. The code also has a blank line after every statement, so a run that wrongly ended inside the fence would show up as a suspiciously flat cost.

No time limit is asserted, because the bench only reports figures. The thing to check by running it is that both new cases appear and that the 10000 case stays well under the 80 ms period. A unit test of the view could separately pin down that runEnds gives no end inside an open fence, but that does not belong in this bench.

@@ -1,6 +1,7 @@
 // Re-rendering a streamed answer of Markdown (headings, lists, tables, quotes, code) at the
 // width of a bubble in a 1280-wide window: what each repaint of the streaming answer costs,
-// which must stay well under its 80 ms period and must not grow with the answer's length.
+// which must stay well under its 80 ms period and must not grow with the length of the answer's
+// finished blocks (a code block still open is unfinished: all of it is rendered each time).
 //   chat_markdown_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "widget_bench.h"
 #include "widgets/ai_assistant_chat.h"
@@ -44,11 +45,10 @@
     }
 }
 
-// One token more on an answer this long (the argument, in characters): the text rendered
-// again as a repaint of the streaming answer does, without painting.
-void BM_StreamToken(benchmark::State& state)
+// One token more on `answer` each time: the text rendered again as a repaint of the streaming
+// answer does, without painting.
+void streamTokens(benchmark::State& state, const QString& answer)
 {
-    const QString answer = answerOf(int(state.range(0)));
     ChatMarkdownView view;
     view.setMaximumTextWidth(kBubbleText);
     view.show();
@@ -69,10 +69,34 @@
     }
 }
 
+// An answer that has come to a code block, `characters` of it written and its fence still open.
+// The blank lines in the code do not finish the block.
+QString answerInCodeBlock(int characters)
+{
+    const QString statement = QStringLiteral("if (!inRange(pressure%1, 0.8, 0.9))\n    report(%1);\n\n");
+    QString code;
+    for (int n = 1; code.size() < characters; ++n)
+        code += statement.arg(n);
+    return answerOf(1000) + QStringLiteral("\n\n```\n") + code.left(characters);
+}
+
+// The argument: the answer's length in characters.
+void BM_StreamToken(benchmark::State& state)
+{
+    streamTokens(state, answerOf(int(state.range(0))));
+}
+
+// The argument: the length of the open code block in characters.
+void BM_StreamTokenInCodeBlock(benchmark::State& state)
+{
+    streamTokens(state, answerInCodeBlock(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_RerenderAnswer10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamToken)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamTokenInCodeBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
